In a picture post, the composer shows the chosen picture only in a 300 by 200 box, and touching it does nothing except end text editing. A portrait photo comes out barely 133 points wide, so the user cannot check it before publishing.

Let a tap on the picture open it over the whole view, with a hand cursor as the hint. There, a double tap or the wheel should enlarge it, a drag should move it and a single tap should close it. Back should close the open picture before asking about the post. Publishing, leaving or starting to type should close it too. A tap that ends editing should still do just that, and film posts stay as they are.

The composer puts the chosen picture into `kPhotoFrame`, which is 300 by 200 points, with `ContentMode::ScaleAspectFit`. That is the only size at which the user ever sees it here. The only code that reacts to a press on it is `eventFilter`, and all that does is call `resignFirstResponder` on the text view. There is no way to look at the picture closely before it goes out.

Two pictures show how much this matters. A portrait of 800 by 1200 is scaled by one sixth in the box and comes out about 133 by 200. Over a view of 320 by 504, the same picture fits at 320 by 480, which is 2.4 times as large. A landscape of 1200 by 800 fills the box at 300 by 200, but fitted to that view it reaches only about 320 by 213. So a full view alone helps portraits and does almost nothing for landscapes, and that is why I also want enlarging and dragging.

I will put the full view in a class of its own, local to this file, derived from `ImageView`. It is a black pane that covers the screen's view, with an inner `ImageView` for the picture. Pushing a separate screen would be the obvious alternative, but that would run `viewWillDisappear`, which stops the timer and pauses the film, and it would need new files. A pane inside the view leaves the composer in place, so a voice clip that is playing simply goes on.

The inner view is constructed from the image alone, and the toolkit gives such a view the image's own size. I read that size once and scale it into the pane with `Qt::KeepAspectRatio`. The inner frame therefore always has exactly the picture's shape, with no empty bands inside it. That matters for dragging, because the limits then follow the picture's real edges.

Zooming is a single operation: go to a factor between 1 and 3 while keeping the point under the finger where it is. The new corner is the point minus its distance from the old corner, multiplied by the ratio of the factors. For the portrait, the fitted frame starts at (0, 12). A double tap at (160, 252) gives a frame of 960 by 1440 with its corner at (-320, -468), so the same spot stays in the middle. Another double tap returns to factor 1.

Placement treats each axis separately. Where the picture is no longer than the pane, it is centred. Where it is longer, the corner is clamped so that no black shows at either edge. For the enlarged portrait, x may run from -640 to 0 and y from -936 to 0. At factor 1 the picture fits on both axes, so a drag leaves it centred without any special case for that state.

A single tap closes and a double tap zooms, so the first tap cannot act at once. On release I schedule the closing after `QApplication::doubleClickInterval()`, and either a new press or the double click cancels it. A press that moves more than 8 points counts as a drag and never closes. The wheel changes the factor by 1.25 per notch for people running the program in a window, and it is ignored while a button is held so that it cannot disturb a drag.

Opening belongs in `eventFilter`, because presses that no control takes already arrive there in the coordinates of the screen's view, the same ones as the picture's frame. Today a press on the picture while the text is edited ends the editing, and users rely on that to put the keyboard away. I therefore read `isFirstResponder()` before resigning. If the text view was being edited, the press does only what it does now, and the next one opens the picture.

Two overlays must not end up underneath the picture. While `recordingView_` is up, a finger may be holding the record button and needs to see the clock or the cancel notice. While `noticeView_` is up, the user is being asked whether to give up the post, and the dialog may let a press on its covered area through to the view. In both cases the press leaves the picture closed. Film posts are excluded as well, since their preview has controls of its own.

This change stays within one source file, so the composer gets no new member for the open picture. Instead, the pane is a direct child of the screen's view and is found by object name, and one small function closes it. That function clears the name before calling `deleteLater`, because the object lives until the event loop turns and must not be found a second time. If the screen goes away first, the pane goes with its parent view.

The navigation bar probably lies outside the view and so stays usable while the picture is open. Today a back tap goes straight to the question about giving up the release. With the picture open, I think the user means to return to the composer, so the first tap closes the picture and returns, and the next tap asks. Publishing closes the picture and carries on, so that a failure message appears over the composer.

Leaving the screen also closes the picture, and so does `keyboardWillShow`. The latter covers the text view gaining focus by some route other than a press, for example from a hardware keyboard. Otherwise the user would type into a field hidden behind the picture. Outside the pane, the one visible addition is a pointing-hand cursor over the small picture, which is the only hint that it can be tapped.

I am leaving out an opening animation. A quick second tap reaches the new pane as a double click, and a running frame animation could then write over the zoomed frame. Without an animation, a double tap on the small picture simply ends up enlarged. Keeping the inner frame in `frame_` instead of reading it back from the widget also avoids drift from any rounding the widget may do.

A test should press inside the picture's box and find the pane by name, then check that a press and release on the pane followed by the double-click interval removes it. It should check the frame of (-320, -468, 960, 1440) for the portrait case, and that a long drag stops at the edges. It should also pin that a press during editing opens nothing, that back with the picture open leaves `noticeView()` null, and that a film composer never opens one.

@@ -6,6 +6,8 @@
  * for before then waits in afterRecord_. Publishing builds a PublishNewsResult, hands it to the
  * delegate once and closes the screen, while film mode takes its own path through convertMOV2MP4.
  * clearRecord is the one way back to an empty recorder and also deletes the WAV file.
+ * In picture mode a tap on the small picture opens it over the whole view (FullPicture below); that
+ * touches neither the recorder nor the post.
  */
 #include "Luvo/News/LuvoPublishNewsViewController.h"
 
@@ -30,12 +32,16 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QUuid>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +58,13 @@
 constexpr QRectF kRecordAreaFrame(10, 220, 300, 120);
 constexpr QRectF kTextFrame(108, 224, 196, 96);
 
+// The picture opened over the whole view: the name it is found by, how far it enlarges beyond the
+// size that fits the view, the factor of one wheel notch, and how far a finger may slip in a tap.
+const QString kFullPictureName = QStringLiteral("newsFullPicture");
+constexpr qreal kFullPictureMaxZoom = 3;
+constexpr qreal kFullPictureWheelStep = 1.25;
+constexpr qreal kFullPictureTapSlop = 8;
+
 // A film's export of its own in the caches, so that two posts waiting for their uploads never
 // share (or delete) one file.
 QString freshMp4Path()
@@ -70,6 +83,133 @@
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
 }
+
+// Closes the picture opened over `root`; false when none is open.
+bool dismissFullPicture(QWidget* root)
+{
+    auto* shown = root->findChild<ImageView*>(kFullPictureName, Qt::FindDirectChildrenOnly);
+    if (!shown)
+        return false;
+    // It lives until the event loop turns, so it gives up its name to not be found again.
+    shown->setObjectName(QString());
+    shown->hide();
+    shown->deleteLater();
+    return true;
+}
+
+// The post's picture on a black pane over the whole of the screen's view. It opens as large as
+// fits. A double tap enlarges it around the tapped point, or fits it again; the wheel does the same
+// in steps. A drag moves an enlarged picture, and a single tap closes the pane. The screen's view
+// owns it.
+class FullPicture : public ImageView {
+public:
+    FullPicture(const ImagePtr& image, QWidget* root)
+        : ImageView(QRectF(QPointF(0, 0), viewFrame(root).size()), root), picture_(new ImageView(image, this))
+    {
+        setObjectName(kFullPictureName);
+        setViewBackgroundColor(this, Qt::black);
+        // Made from the image alone, the inner view has the image's own size. Its frame keeps that
+        // shape from here on, so the image can simply fill it.
+        fitted_ = viewFrame(picture_).size().scaled(viewFrame(this).size(), Qt::KeepAspectRatio);
+        picture_->setContentMode(ContentMode::ScaleToFill);
+        // The pane takes all touches itself, in its own coordinates.
+        setUserInteractionEnabled(picture_, false);
+        place(QPointF(0, 0));
+    }
+
+protected:
+    // None of these handlers calls the base, so the events stay accepted and nothing under the
+    // pane hears of them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        closing_.cancel();
+        beginTouch(event->position());
+        tap_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF moved = event->position() - pressedAt_;
+        if (moved.manhattanLength() > kFullPictureTapSlop)
+            tap_ = false;
+        if (!tap_)
+            place(cornerAtPress_ + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (!tap_)
+            return;
+        tap_ = false;
+        // Only once no second tap can follow is it a single one.
+        closing_ = Clock::after(QApplication::doubleClickInterval(), this,
+                                [this] { dismissFullPicture(parentWidget()); });
+    }
+
+    // Comes in place of the second press. Its release is no tap, but a drag may go on from it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        closing_.cancel();
+        zoomTo(zoom_ > 1 ? 1 : kFullPictureMaxZoom, event->position());
+        beginTouch(event->position());
+        tap_ = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A drag counts from the corner at its press, which a zoom would move.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // One notch of a wheel is 120 units.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        zoomTo(zoom_ * std::pow(kFullPictureWheelStep, notches), event->position());
+    }
+
+private:
+    void beginTouch(const QPointF& point)
+    {
+        pressedAt_ = point;
+        cornerAtPress_ = frame_.topLeft();
+    }
+
+    // Keeps the spot of the picture under `point` where it is, as far as the edges allow: its
+    // distance from the picture's corner grows by the same factor as the picture.
+    void zoomTo(qreal zoom, const QPointF& point)
+    {
+        const qreal next = std::clamp<qreal>(zoom, 1, kFullPictureMaxZoom);
+        const QPointF corner = point - (point - frame_.topLeft()) * (next / zoom_);
+        zoom_ = next;
+        place(corner);
+    }
+
+    // Puts the picture's top left corner at `corner`, or as near to it as placeAlong allows.
+    void place(const QPointF& corner)
+    {
+        const QSizeF pane = viewFrame(this).size();
+        const QSizeF size = fitted_ * zoom_;
+        frame_ = QRectF(QPointF(placeAlong(size.width(), pane.width(), corner.x()),
+                                placeAlong(size.height(), pane.height(), corner.y())),
+                        size);
+        setViewFrame(picture_, frame_);
+    }
+
+    // One axis: a picture that fits is centred, a longer one never leaves a gap at either end.
+    static qreal placeAlong(qreal length, qreal room, qreal wanted)
+    {
+        if (length <= room)
+            return (room - length) / 2;
+        return std::clamp<qreal>(wanted, room - length, 0);
+    }
+
+    ImageView* picture_;
+    QSizeF fitted_; // the picture's size at zoom 1
+    qreal zoom_ = 1;
+    QRectF frame_; // the picture's frame in the pane, unrounded
+    QPointF pressedAt_;
+    QPointF cornerAtPress_;
+    bool tap_ = false; // the touch under way has not moved
+    TaskHandle closing_;
+};
 
 } // namespace
 
@@ -166,6 +306,9 @@
     photoImageView_->setObjectName(QStringLiteral("newsPhoto"));
     photoImageView_->setContentMode(ContentMode::ScaleAspectFit);
     photoImageView_->setImage(image_);
+    // The one hint that the picture can be tapped; eventFilter opens it.
+    if (!isVideo_ && image_)
+        photoImageView_->setCursor(Qt::PointingHandCursor);
 
     // Created before the text view, placeholder and counter because later siblings are stacked on
     // top in Qt; in the other order this box would cover them.
@@ -203,17 +346,29 @@
 void LuvoPublishNewsViewController::viewWillDisappear(bool animated)
 {
     LuvoBaseViewController::viewWillDisappear(animated);
+    dismissFullPicture(view());
     if (!isVideo_)
         stopTimer();
     pauseVideo();
 }
 
 // The press is only observed. The base class still decides whether the event is consumed, so other
-// handling of it is unchanged.
+// handling of it is unchanged. A press during editing only ends the editing; otherwise one on the
+// small picture opens it over the whole view.
 bool LuvoPublishNewsViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::MouseButtonPress && txvContent_)
+    if (watched == view() && event->type() == QEvent::MouseButtonPress && txvContent_) {
+        const bool wasEditing = txvContent_->isFirstResponder();
         txvContent_->resignFirstResponder();
+        // The recording overlay and the question about leaving must not be covered. A film has
+        // a preview with controls of its own.
+        const bool mayOpen = !wasEditing && !isVideo_ && image_ && !recordingView_ && !noticeView_;
+        // The event's position and the picture's frame are both in the coordinates of view().
+        if (mayOpen && viewFrame(photoImageView_).contains(static_cast<QMouseEvent*>(event)->position())) {
+            auto* fullPicture = new FullPicture(image_, view());
+            fullPicture->show();
+        }
+    }
     return LuvoBaseViewController::eventFilter(watched, event);
 }
 
@@ -263,6 +418,8 @@
     QWidget* root = view();
     if (originalViewYPos_ < -5)
         originalViewYPos_ = viewFrame(root).y();
+    // The text view can gain the focus without a press; nobody should type behind the picture.
+    dismissFullPicture(root);
     const QRectF keyboard = notification.userInfo.value(QLatin1String(kKeyboardFrameEndUserInfoKey)).toRectF();
     // The space left between text view and keyboard, with a margin. In picture mode, a view 504
     // high and a keyboard of 216 give 504 - 224 - 96 - 216 + 15 = -25, so the view's top goes to
@@ -651,6 +808,8 @@
 void LuvoPublishNewsViewController::onBtnPublishNews()
 {
     txvContent_->resignFirstResponder();
+    // A toast about a failure should show over the composer, not over the opened picture.
+    dismissFullPicture(view());
     // publishAndClose empties publishDelegate_, so a second press after a finished publish also
     // stops here.
     if (!LuvoTools::checkNetworkConnection() || !publishDelegate_)
@@ -701,10 +860,13 @@
     LuvoBaseViewController::onBackButtonTaped(nullptr);
 }
 
-// Ends editing and stops the sound and the film before asking. A further tap while the question is
-// open does not open a second one.
+// With the picture open over the view, the tap only goes back from that to the composer. Otherwise
+// it ends editing and stops the sound and the film before asking. A further tap while the question
+// is open does not open a second one.
 void LuvoPublishNewsViewController::onBackButtonTaped(QObject*)
 {
+    if (dismissFullPicture(view()))
+        return;
     txvContent_->resignFirstResponder();
     stopPlayingForPublish();
     pauseVideo();
